Files with long names cannot always be written. The hidden name beside the final file is longer than the final name itself, unless that is over 200 bytes. On a file system with a low limit on name length, a final name that fits is therefore still refused. Names over 200 bytes are also cut at a fixed byte, possibly inside a UTF-8 character, which some file systems reject.

Make hidden names fit in both cases. A final name that is itself too long must still fail early with the same error. The clean-up must recognise the new names as well as those that earlier versions left.

`FreshName` builds the hidden name from the folder, a dot, at most the first 200 bytes of the base name, `.tmp` and six letters or digits. For a base of up to 200 bytes, the hidden name is thus 11 bytes longer than the base it stands beside. That is harmless where names may be 255 bytes long, because the longest hidden name is 211 bytes. It is not harmless where the limit is lower, as on some encrypting file systems, which allow about 143 bytes.

Take a base of 140 letters `a` on a file system that allows 143 bytes. The final name fits. The hidden name needs 1 + 140 + 4 + 6 = 151 bytes, so `mkostemp` fails with `ENAMETOOLONG` and `CreateHeldName` returns `kNoFile` at once. `LinkFresh` gives up in the same way, because it only goes on after `EEXIST`. The user is told that a name is too long although the name they chose is allowed.

The second weakness is the cut itself. `base.substr(0, 200)` counts bytes and takes no notice of characters. Take a base made of one `x` followed by 110 two-byte characters, 221 bytes in all. The last of the first 200 bytes is then the lead byte of a character whose second byte is dropped. A file system that insists on well-formed UTF-8 refuses such a hidden name, although the final name is well formed.

For the cut, I step back from the limit while the first byte left out is a continuation byte, by three bytes at most, since a UTF-8 character has at most three of them. In the example the stem becomes 199 bytes and the whole hidden name 210. If there is still a continuation byte after three steps, the base is not UTF-8, and I keep the plain cut at the limit. A base in ASCII is cut exactly where it is cut today.

For the low limit, the simplest idea is to lower 200 to something like 100 for everyone. I reject it because the clean-up recognises names by their stem. Two files whose names agree in the first 100 bytes would then share a stem, and clearing up for one would take the leftovers of the other. It would also change the hidden names on file systems where nothing is wrong today.

So the long form stays the first choice, and a second, shorter form is used only after the system has answered `ENAMETOOLONG`. The short stem is up to 100 bytes of the base, a `~`, and 16 hexadecimal digits computed from the whole base. Files that share a beginning therefore get different short stems, apart from a chance collision of a 64-bit hash. The whole short name is at most 1 + 100 + 17 + 4 + 6 = 128 bytes, so the base of 140 letters now gets a hidden name that fits into 143.

I could ask the system for its limit with `pathconf` instead of waiting for the refusal. Such an answer is not always reliable on stacked file systems, and it would cost a call on every file. The refusal itself is exact and costs nothing where the long form fits. The short form only exists when the base is longer than 117 bytes, because below that it would not be shorter than the long one.

One trap is a final name that is too long in its own right. Today a base of 150 bytes on the 143-byte file system fails when the temporary file is created. With a short form and nothing else, the creation would succeed, and the failure would come only at the rename, after all the data has been written. I therefore look at the final name with `lstat` before trying the short form. If that also says `ENAMETOOLONG`, the call fails there and then, with that same error in `errno`.

The held file and the links both need this two-step choice, so it belongs in one helper that takes the attempt as a callable, in the manner `LinkFresh` already uses. `CreateHeldName` then works on a given prefix and appends the `XXXXXX` that `mkostemp` wants. That also removes the awkward step of generating six letters only to overwrite them. The limit of 100 tries stays, and it now applies to each form.

`NameTemporaryFile` needs one more adjustment. Its first `linkat` goes through the descriptor, and on any error except `EEXIST` it tries again through the `/proc` path. If the first call has already found the name too long, the second cannot help. Where `/proc` is absent, it would even replace `ENAMETOOLONG` with a different error, and the short form would never be tried. The lambda therefore returns at once on `ENAMETOOLONG` too.

The clean-up has to follow, or short names would stay behind for good after a crash. `IsFreshNameOf` rebuilds a single prefix for each directory entry. I compute the possible prefixes once per call and compare each entry with them: the long form, the short form when the base has one, and the old cut at exactly 200 bytes when it differs from the new one. The last of these matters because a run of an earlier version may have died and left a name that was cut inside a character.

The functions keep their signatures and the meaning of their results. `recordstore/pair_commit.cc` links or moves the old file to a fresh name and later calls `RemoveLeftTemporaryNames` with a list of names to keep. The keep list is compared with the full entry name, so a short name in it is spared just like a long one. `LinkToFreshName` and `MoveToFreshName` probably both go through `LinkFresh`, and they would then gain the short form without a change of their own.

Tests on an ordinary file system can pin down the cut. For the 221-byte base above, `LinkToFreshName` should give a hidden name whose part between the dot and `.tmp` is the first 199 bytes of the base. For 220 ASCII letters, that part should still be the first 200. The clean-up should remove a hand-made leftover cut at byte 200 as well as one cut at byte 199, and it should leave alone a name with only five characters after `.tmp`.

The short form needs a file system with a low limit, so a full test depends on the machine and should probably be skipped where none is mounted. There, a base of 140 bytes should yield a held file, and a base of 150 bytes should still fail with `ENAMETOOLONG` and leave nothing in the folder. The cost on the normal path is small: the long prefix is built once per call, and neither the `lstat` nor the hash is reached while a name is being made unless the system has refused the long one.

@@ -1,6 +1,7 @@
 // Temporary files on POSIX: unnamed ones where the file system has them,
 // else hidden fresh names beside the final name, held by a lock while their
-// writer lives; the clean-up of names left by runs that died.
+// writer lives, in a shorter form where the file system refuses the long one;
+// the clean-up of names left by runs that died.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,14 +15,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace platform {
 
-// "FOLDER/.BASE.tmpXXXXXX" beside `final_name`, the X's fresh on every call.
-// Hidden, beside the final file, so that the rename stays in one file system.
-static ByteString FreshName(const ByteString& final_name) {
+// A fresh name is "FOLDER/.STEM.tmpXXXXXX". The long stem is the base name,
+// cut to kLongStem bytes. The short one, for file systems that allow only
+// shorter names, is the base name cut to kShortStem bytes, "~" and a tag of
+// the whole base name, so that files with one beginning keep apart.
+enum class StemForm { kLong, kShort };
+constexpr size_t kLongStem = 200;
+constexpr size_t kShortStem = 100;
+constexpr size_t kTagSize = 17;  // "~" and 16 hexadecimal digits
+
+static ByteString BaseOf(const ByteString& name) {
+  return name.substr(FolderOf(name).size());
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+static bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `base`, or up to three fewer so that no UTF-8
+// character is cut in two; exactly `limit` where the bytes are not UTF-8.
+static ByteString CutAtCharacter(const ByteString& base, size_t limit) {
+  if (base.size() <= limit) return base;
+  size_t end = limit;
+  while (end > limit - 3 && ContinuesCharacter(base[end])) --end;
+  if (ContinuesCharacter(base[end])) end = limit;
+  return base.substr(0, end);
+}
+
+// "~" and the FNV-1a hash of `base` in 16 hexadecimal digits.
+static ByteString TagOf(const ByteString& base) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const char byte : base) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001B3u;
+  }
+  char text[kTagSize + 1];
+  snprintf(text, sizeof text, "~%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// True when the short form of a name for `base` is shorter than the long one.
+static bool HasShortForm(const ByteString& base) {
+  return base.size() > kShortStem + kTagSize;
+}
+
+// "FOLDER/.STEM.tmp" beside `final_name`. Hidden, beside the final file, so
+// that the rename stays in one file system.
+static ByteString FreshPrefix(const ByteString& final_name, StemForm form) {
+  const ByteString base = BaseOf(final_name);
+  const ByteString stem = form == StemForm::kLong
+                              ? CutAtCharacter(base, kLongStem)
+                              : CutAtCharacter(base, kShortStem) + TagOf(base);
+  return FolderOf(final_name) + "." + stem + ".tmp";
+}
+
+// `prefix` and six letters or digits, fresh on every call.
+static ByteString FreshName(const ByteString& prefix) {
   static const char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static uint64_t counter = 0;
@@ -29,8 +85,7 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   uint64_t bits = (static_cast<uint64_t>(now.tv_nsec) << 20) ^
                   (static_cast<uint64_t>(getpid()) << 40) ^ (++counter * 0x9E3779B97F4A7C15u);
-  ByteString base = final_name.substr(FolderOf(final_name).size());
-  ByteString name = FolderOf(final_name) + "." + base.substr(0, 200) + ".tmp";
+  ByteString name = prefix;
   for (int i = 0; i < 6; ++i) {
     name += kLetters[bits % 62];
     bits /= 62;
@@ -41,6 +96,22 @@
 static bool UsableName(const ByteString& name) {
   return !name.empty() && name.find('\0') == ByteString::npos &&
          name.size() > FolderOf(name).size();  // a folder name is no file name
+}
+
+// Calls `attempt` with the long prefix for `final_name` and, when the system
+// finds that name too long, with the short one. `attempt` returns true on
+// success, else false with errno set; so does this.
+template <typename Attempt>
+static bool TryPrefixes(const ByteString& final_name, Attempt attempt) {
+  const ByteString long_prefix = FreshPrefix(final_name, StemForm::kLong);
+  if (attempt(long_prefix)) return true;
+  if (errno != ENAMETOOLONG || !HasShortForm(BaseOf(final_name))) return false;
+  // A final name that is too long itself fails now, not at the rename after
+  // all the data is written.
+  struct stat entry;
+  if (lstat(final_name.c_str(), &entry) != 0 && errno == ENAMETOOLONG) return false;
+  const ByteString short_prefix = FreshPrefix(final_name, StemForm::kShort);
+  return attempt(short_prefix);
 }
 
 // Closes and removes the file just made at `name`; errno stays that of the
@@ -55,11 +126,10 @@
 // A named temporary file, removed on every end but SIGKILL, and held by our
 // lock on it until it is closed (RemoveLeftTemporaryNames leaves it alone
 // meanwhile). Returns the descriptor, or kNoFile with errno set.
-static FileHandle CreateHeldName(const ByteString& final_name, int mode,
+static FileHandle CreateHeldName(const ByteString& prefix, int mode,
                                  ByteString* temporary_name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    ByteString pattern = FreshName(final_name);
-    pattern.replace(pattern.size() - 6, 6, "XXXXXX");
+    ByteString pattern = prefix + "XXXXXX";
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return kNoFile;
     int locked;
@@ -117,21 +187,28 @@
     temporary_name->clear();
     return fd;
   }
-  return CreateHeldName(final_name, mode, temporary_name);
+  FileHandle held = kNoFile;
+  TryPrefixes(final_name, [&](const ByteString& prefix) {
+    held = CreateHeldName(prefix, mode, temporary_name);
+    return held != kNoFile;
+  });
+  return held;
 }
 
 // Tries fresh names until one is free; `link` makes the link to a name.
 template <typename Link>
 static bool LinkFresh(const ByteString& final_name, ByteString* link_name, Link link) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    ByteString name = FreshName(final_name);
-    if (link(name.c_str()) == 0) {
-      *link_name = name;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return TryPrefixes(final_name, [&](const ByteString& prefix) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      ByteString name = FreshName(prefix);
+      if (link(name.c_str()) == 0) {
+        *link_name = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  });
 }
 
 bool NameTemporaryFile(FileHandle file, const ByteString& final_name,
@@ -143,7 +220,8 @@
   return LinkFresh(final_name, temporary_name, [fd, &path](const char* name) {
     // The descriptor itself needs a privilege; its /proc entry does not.
     if (linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) return 0;
-    if (errno == EEXIST) return -1;
+    // A name taken or too long is so for both.
+    if (errno == EEXIST || errno == ENAMETOOLONG) return -1;
     return linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
   });
 }
@@ -171,32 +249,43 @@
   });
 }
 
-// True when `name` is ".BASE.tmp" and six letters or digits: a name that
-// FreshName makes for a file named BASE.
-static bool IsFreshNameOf(const char* name, const ByteString& base) {
-  ByteString prefix(1, '.');
-  prefix.append(base, 0, 200);
-  prefix.append(".tmp");
+// The prefixes, without the folder, of the fresh names for a file named
+// `base`: of both forms, and of the names that earlier versions cut at
+// kLongStem bytes even inside a character.
+static std::vector<ByteString> FreshPrefixesOf(const ByteString& base) {
+  std::vector<ByteString> prefixes;
+  prefixes.push_back(FreshPrefix(base, StemForm::kLong));
+  const ByteString plain_cut = "." + base.substr(0, kLongStem) + ".tmp";
+  if (plain_cut != prefixes[0]) prefixes.push_back(plain_cut);
+  if (HasShortForm(base)) prefixes.push_back(FreshPrefix(base, StemForm::kShort));
+  return prefixes;
+}
+
+// True when `name` is one of `prefixes` and six letters or digits: a name
+// that FreshName makes from that prefix.
+static bool IsFreshName(const char* name, const std::vector<ByteString>& prefixes) {
   const size_t size = strlen(name);
-  if (size != prefix.size() + 6 || prefix.compare(0, prefix.size(), name, prefix.size()) != 0) {
-    return false;
-  }
-  for (size_t i = prefix.size(); i < size; ++i) {
+  if (size < 6) return false;
+  const size_t prefix_size = size - 6;
+  for (size_t i = prefix_size; i < size; ++i) {
     if (!isalnum(static_cast<unsigned char>(name[i]))) return false;
   }
-  return true;
+  for (const ByteString& prefix : prefixes) {
+    if (prefix.size() == prefix_size && memcmp(prefix.data(), name, prefix_size) == 0) return true;
+  }
+  return false;
 }
 
 void RemoveLeftTemporaryNames(const ByteString& final_name, const ByteString* keep,
                               size_t keep_count) {
   if (!UsableName(final_name)) return;
   const ByteString folder = FolderOf(final_name);
-  const ByteString base = final_name.substr(folder.size());
+  const std::vector<ByteString> prefixes = FreshPrefixesOf(BaseOf(final_name));
   DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
   if (entries == nullptr) return;
   const int folder_fd = dirfd(entries);
   while (const struct dirent* entry = readdir(entries)) {
-    if (!IsFreshNameOf(entry->d_name, base)) continue;
+    if (!IsFreshName(entry->d_name, prefixes)) continue;
     bool kept = false;
     for (size_t i = 0; i < keep_count && !kept; ++i) kept = keep[i] == folder + entry->d_name;
     if (kept) continue;
